The fixed set of PCX test pictures exercises awkward streams mainly outside 16 colours. The picture whose runs cross from one plane into the next is true colour, and both cut-off pictures are either true colour or black and white. A 16-colour picture has four bit planes per line, so a reader can get these cases wrong there while passing the others. Please add 16-colour pictures for overlong and empty runs, for runs that cross planes, and for a file cut off inside a line. The existing pictures must keep their bytes, expected pixels and order.

TestPictures returns the fixed set, and its awkward streams lean towards two kinds. RunsAcrossPlanes builds a single picture, RGBSPAN, whose shape is 24 bits. Truncated is called twice, for TRUNCRGB at 24 bits and TRUNCMON at 1 bit. Neither the plane-crossing case nor the cut-off case therefore exists for 4 bits, the kind that has the most planes per scan line.

This gap matters because four planes of one bit fail in ways that the other kinds cannot show. In true colour a misplaced plane boundary shifts whole channel bytes. In 16 colours it changes one bit of the index of eight neighbouring pixels, and the palette then turns that into an unrelated colour. A reader may well share its run decoding between kinds, but the step from line bytes to pixels is probably separate for bit planes, so passing RGBSPAN says little about it.

The obstacle is in how the expected pixels are collected. RunsAcrossPlanes combines row[x], row[6 + x] and row[12 + x], so both the plane count and the plane length of 6 are fixed in its loop. Truncated has a 24-bit branch and an else branch that reads one bit from line[x / 8]. For a 4-bit shape that else branch would look at plane 0 only and produce indices of 0 or 1.

Both loops do the same job, which is to turn one decoded scan line back into pixels. DecodedRow does the opposite, from pixels to a line, so the natural counterpart is one function that takes a Shape and a line and appends the pixels. I call it AppendPixels. With PlaneBitsOf equal to 8 it shifts the pixel up by 8 and takes the next plane's byte. With one bit per plane it puts the bit from plane p into bit p of the index.

I prefer this to a third branch in Truncated and a second hand-written loop beside RunsAcrossPlanes. Those would repeat the plane arithmetic in places that must agree with each other, and a mistake in the expected pixels of a test corpus is worse than one in ordinary code, because it makes a correct reader look broken. One function also covers all the kinds that Shape allows, including the 8-bit case, where the single plane gives the byte itself.

RunsAcrossPlanes then needs only a name, a description, a shape, the row and a ColorMap. The RGBSPAN row and shape move to the call in TestPictures unchanged, so its encoded stream is still 0xC8 10, 0xC5 20, 0xC5 30 for each row. Pixel 2 of that row has 10 in the red plane, 20 in green and 30 in blue. The present expression gives 0x0A141E, and folding the three bytes through AppendPixels gives 0x0A141E too.

The 16-colour counterpart, PLANSPAN, is 20 pixels wide with planes of 4 bytes, so a row is 16 bytes. I fill it with six bytes of 0x35, five of 0x5A and five of 0x0F, which encode as 0xC6 0x35, 0xC5 0x5A and 0xC5 0x0F. The first run ends two bytes into plane 1, and the second ends three bytes into plane 2. Pixel 5 takes bit 2 of the first byte of each plane: 1, 1, 0 and 1, which is index 11. A reader that restarts its runs at a plane boundary would go wrong here.

For the cut-off case I use 37 pixels by 7 rows with planes of 6 bytes, which makes 24 bytes a row and 168 in total. Keeping 63 bytes leaves rows 0 and 1 whole, then planes 0 and 1 of row 2 and the first 3 bytes of plane 2. The cut therefore falls inside a plane, and some pixels keep part of their index while losing the rest. That combination is peculiar to bit planes.

Pixel 3 of row 2 shows the effect. The generated bytes at the start of its four planes are 3, 33, 63 and 93, and bit 4 of those is 0, 0, 1 and 1, so the complete row would give index 12. The byte 93 lies past the cut and reads as zero, which leaves index 4. The present else branch of Truncated would look only at the byte 3 and give index 0, so calling it with a 4-bit shape today would record wrong expected pixels.

TRUNC16 carries Colors16 as its ColorMap. Missing line bytes become index 0, and that map makes index 0 the colour (0, 255, 0). A reader that paints the missing area black instead of treating it as zero line bytes would pass TRUNCRGB and TRUNCMON, where zeros are black anyway. The rule is the one Truncated already states, that the rest of the picture reads as zeros. Whether the reader applies it before the palette still has to be checked by running it on this file.

Overlong and empty runs get a separate maker, OvershootPlanes, because the existing Overshoot probably works on one byte per pixel and would gain little from being generalised. Each row of the new picture, PLANOVER, has 13 single bytes below 190, then 0xC0 77, which is a run of length 0, then 0xFF and a fill byte. The row holds 16 bytes, so only 3 of the 63 repeated bytes belong to it and 60 must be dropped.

In row 0 the thirteen literals start 0, 37, 74, and the fill is 0x53. Pixel 9 takes bit 6 of the second byte in each plane, and those bytes are 37, 185, 143 and 0x53. Only the last has that bit set, so the index is 8. If a reader stored 77 for the empty run, or carried the surplus into row 1, later indices would change, and since the literals and the fill depend on y, the rows differ enough to reveal it.

I leave out a cut-off 256-colour picture on purpose. Such a file has a palette after its data, so with a shortened stream a reader could reasonably take the marker and palette bytes for line data, and there would be no single correct answer to record. A comment in Truncated says so. The three new names, PLANOVER, PLANSPAN and TRUNC16, stay within the 8 characters that a DOS base name allows.

The new pictures go at the end of the vector, so the earlier entries keep their positions. The corpus tool loops over TestPictures, so it will write files for three more pictures; code that expects a fixed number of them would need checking. A test should pin down that the old pictures are byte for byte the same, that PLANSPAN gives index 11 at pixel 5, and that row 2 of TRUNC16 gives index 4 at pixel 3. Reading the three new files should then give exactly the expected RGB.

@@ -3,8 +3,9 @@
  * An ordinary picture starts as a pixel array: DecodedRow lays each row out as planar scan-line
  * bytes with padding, and EncodeRow run-length encodes it. FileOf then prefixes the 128-byte
  * header and, for 256 colours, appends the palette, while ExpectedRgb maps the same pixels to
- * colours. The special makers write the encoded stream themselves and collect the expected pixels
- * in the same loop. TestPictures assembles the fixed set.
+ * colours. The special makers build the encoded stream themselves; they collect the expected
+ * pixels in the same loop, or read them back from the scan-line bytes with AppendPixels.
+ * TestPictures assembles the fixed set.
  */
 #include "tools/pcx_corpus.h"
 
@@ -89,6 +90,27 @@
     return line;
 }
 
+// The inverse of DecodedRow: appends the `width` pixels that one decoded scan line describes.
+// Padding past the width is ignored.
+void AppendPixels(const Shape& shape, const uint8_t* line, Pixels& pixels) {
+    // Planes of 8 bits are joined with the first plane on top, which gives 0xRRGGBB for 24 bits and
+    // the byte itself for 8. Planes of 1 bit put the bit of plane p into bit p of the colour index.
+    const int planes = PlanesOf(shape.bits);
+    const bool whole_bytes = PlaneBitsOf(shape.bits) == 8;
+    for (uint16_t x = 0; x < shape.width; ++x) {
+        uint32_t pixel = 0;
+        for (int plane = 0; plane < planes; ++plane) {
+            const uint8_t* in = line + static_cast<std::size_t>(plane) * shape.bytes_per_line;
+            if (whole_bytes) {
+                pixel = pixel << 8 | in[x];
+            } else {
+                pixel |= ((in[x / 8] >> (7 - x % 8)) & 1u) << plane;
+            }
+        }
+        pixels.push_back(pixel);
+    }
+}
+
 // Runs of up to 63 equal bytes over the whole line (planes included); single bytes below 192
 // stand alone.
 void EncodeRow(const Bytes& line, Bytes& out) {
@@ -278,23 +300,45 @@
             FileOf(shape, kNoColors, encoded), shape.width, shape.height, ExpectedRgb(shape, pixels, kNoColors)};
 }
 
-// True colour, 5 pixels in planes of 6 bytes, whose runs go on from one plane into the next.
-Picture RunsAcrossPlanes() {
-    // Each of the 3 planes has 6 bytes, byte 5 being padding, so a row is 18 bytes. EncodeRow
-    // gives 0xC8 10, 0xC5 20, 0xC5 30, and the first run covers the red plane and the first two
-    // green bytes. Pixel 2 is red row[2] = 10, green row[8] = 20, blue row[14] = 30.
-    const Shape shape{24, 5, 4, 6};
-    const Bytes row = {10, 10, 10, 10, 10, 10, 10, 10, 20, 20, 20, 20, 20, 30, 30, 30, 30, 30};
+// The same two cases in 16 colours. Each row: thirteen single bytes, which fill planes 0 to 2 and
+// the first byte of plane 3, an empty run, then a run of 63 of which only three bytes belong to
+// the row.
+Picture OvershootPlanes() {
+    // The picture is 24 pixels by 3 rows in planes of 4 bytes, byte 3 being padding, so a row is 16
+    // bytes and 60 bytes of the long run must be dropped. The single bytes stay below 190, and both
+    // they and the fill depend on y, so bytes carried into the next row show up.
+    const Shape shape{4, 24, 3, 4};
+    const std::size_t line_bytes = static_cast<std::size_t>(PlanesOf(shape.bits)) * shape.bytes_per_line;
+    Pixels pixels;
+    Bytes encoded;
+    for (uint32_t y = 0; y < shape.height; ++y) {
+        Bytes line;
+        for (uint32_t i = 0; i < 13; ++i) line.push_back(static_cast<uint8_t>((i * 37 + y * 11) % 190));
+        encoded.insert(encoded.end(), line.begin(), line.end());
+        const uint8_t fill = static_cast<uint8_t>(0x53 + y);
+        encoded.insert(encoded.end(), {0xC0, 77, 0xFF, fill});
+        line.resize(line_bytes, fill);
+        AppendPixels(shape, line.data(), pixels);
+    }
+    return {"PLANOVER", "16 colours with runs longer than the rest of the row, and runs of length 0",
+            FileOf(shape, Colors16(), encoded), shape.width, shape.height, ExpectedRgb(shape, pixels, Colors16())};
+}
+
+// A picture whose rows all hold the scan line `row`, which the caller fills so that its runs go on
+// from one plane into the next.
+Picture RunsAcrossPlanes(const std::string& name, const std::string& about, const Shape& shape, const Bytes& row,
+                         const std::array<uint8_t, 48>& color_map) {
+    // `row` holds all the planes one after another, each `bytes_per_line` long with its padding.
+    // EncodeRow takes it as one stretch of bytes, so equal bytes on both sides of a plane boundary
+    // share a run.
     Pixels pixels;
     Bytes encoded;
     for (uint16_t y = 0; y < shape.height; ++y) {
         EncodeRow(row, encoded);
-        for (uint16_t x = 0; x < shape.width; ++x) {
-            pixels.push_back(uint32_t{row[x]} << 16 | uint32_t{row[6 + x]} << 8 | row[12 + x]);
-        }
-    }
-    return {"RGBSPAN", "true colour with runs that cross from one plane into the next",
-            FileOf(shape, kNoColors, encoded), shape.width, shape.height, ExpectedRgb(shape, pixels, kNoColors)};
+        AppendPixels(shape, row.data(), pixels);
+    }
+    return {name, about, FileOf(shape, color_map, encoded), shape.width, shape.height,
+            ExpectedRgb(shape, pixels, color_map)};
 }
 
 // A picture of single bytes below 192 whose file ends after `kept` bytes of line data: the
@@ -313,21 +357,16 @@
     Bytes kept_stream(stream.begin(), stream.begin() + kept);
     // Zeroing the tail gives the zeros a reader shows for missing data. TRUNCRGB keeps 60000 bytes
     // of 3000-byte rows, which is the first 20 rows. TRUNCMON keeps 3 of row 0's 8 bytes, so only
-    // its first 24 pixels can be white.
+    // its first 24 pixels can be white. TRUNC16 keeps 63 bytes of 24-byte rows: rows 0 and 1, then
+    // planes 0 and 1 of row 2 and half of its plane 2. Its missing rows are colour index 0, which
+    // Colors16 makes (0, 255, 0) and not black. 8 bits are left out, because a reader could take the
+    // palette behind a shortened stream for line data.
     std::fill(stream.begin() + kept, stream.end(), 0);
     // The pixels the surviving line bytes (and the zeros after them) describe.
     Pixels pixels;
     const uint32_t line_bytes = PlanesOf(shape.bits) * uint32_t{shape.bytes_per_line};
     for (uint32_t y = 0; y < shape.height; ++y) {
-        const uint8_t* line = stream.data() + y * line_bytes;
-        for (uint32_t x = 0; x < shape.width; ++x) {
-            if (shape.bits == 24) {
-                pixels.push_back(uint32_t{line[x]} << 16 | uint32_t{line[shape.bytes_per_line + x]} << 8 |
-                                 line[2 * shape.bytes_per_line + x]);
-            } else {
-                pixels.push_back((line[x / 8] >> (7 - x % 8)) & 1);
-            }
-        }
+        AppendPixels(shape, stream.data() + y * line_bytes, pixels);
     }
     return {name, about, FileOf(shape, color_map, kept_stream), shape.width, shape.height,
             ExpectedRgb(shape, pixels, color_map)};
@@ -336,7 +375,8 @@
 }  // namespace
 
 // The order is fixed, and every name fits in 8 characters. MONOPAD and INDEX101 use lines longer
-// than the width, so their padding appears in the file but never in the expected pixels.
+// than the width, so their padding appears in the file but never in the expected pixels. The last
+// three pictures repeat the overlong, plane-crossing and cut-off streams in 16 colours.
 std::vector<Picture> TestPictures() {
     std::vector<Picture> pictures;
     pictures.push_back(Plain("MONO13", "black and white, 13 pixels wide", {1, 13, 5, 2}, Pattern(13, 5, 2)));
@@ -352,11 +392,26 @@
                              TrueColourPattern(101, 6), kNoColors, 0xEE));
     pictures.push_back(RingCrossing());
     pictures.push_back(Overshoot());
-    pictures.push_back(RunsAcrossPlanes());
+    // 3 planes of 6 bytes, byte 5 being padding. A row encodes as 0xC8 10, 0xC5 20, 0xC5 30, and the
+    // first run covers the red plane and the first two green bytes.
+    pictures.push_back(RunsAcrossPlanes("RGBSPAN", "true colour with runs that cross from one plane into the next",
+                                        {24, 5, 4, 6},
+                                        {10, 10, 10, 10, 10, 10, 10, 10, 20, 20, 20, 20, 20, 30, 30, 30, 30, 30},
+                                        kNoColors));
     pictures.push_back(Truncated("TRUNCRGB", "true colour cut off after 60000 of 150000 line bytes",
                                  {24, 1000, 50, 1000}, 60000, kNoColors));
     pictures.push_back(Truncated("TRUNCMON", "black and white cut off inside the first line", {1, 64, 4, 8}, 3,
                                  kNoColors));
+    pictures.push_back(OvershootPlanes());
+    // 4 planes of 4 bytes, byte 3 being padding. A row encodes as 0xC6 0x35, 0xC5 0x5A, 0xC5 0x0F;
+    // the first run ends inside plane 1 and the second inside plane 2.
+    pictures.push_back(RunsAcrossPlanes("PLANSPAN", "16 colours with runs that cross from one plane into the next",
+                                        {4, 20, 4, 4},
+                                        {0x35, 0x35, 0x35, 0x35, 0x35, 0x35, 0x5A, 0x5A,
+                                         0x5A, 0x5A, 0x5A, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F},
+                                        Colors16()));
+    pictures.push_back(Truncated("TRUNC16", "16 colours cut off after 63 of 168 line bytes, inside a plane",
+                                 {4, 37, 7, 6}, 63, Colors16()));
     return pictures;
 }
 
